The quasi-Newton step of the main SCF can only run as long as "scf_H" has rows for another update pair. Once the p pairs given to scf_second_order_setup are stored, the next pair is written past the end of the array, so p has to cover the whole iteration count and the storage grows with it. I want p to be a free choice of history length, with 0 allowed. When the pairs are used up, the step should carry on from a fresh diagonal that keeps the diagonal part of what the pairs had learned. Runs whose pairs fit must give the same steps as today.

The size of "scf_H" is fixed when scf_second_order_setup allocates it: (2p + 1) rows of N doubles, with the diagonal in row 0 and pair j in rows 2j+1 and 2j+2. The quasi-Newton step writes a new pair at rows 2K+1 and 2K+2 and increments K, and nothing at that point compares K with the number of rows that exist. With p = 3 there are 7 rows, numbered 0 to 6. A fourth pair, written while K is 3, starts at row 7, which is exactly the end of the array.

The store treats misuse as fatal and ends the run through msg_abort, so this write probably stops the SCF in the middle of its iterations. The only protection is a p large enough for every iteration. scf_run does that today: for procedure 1 it passes o.iterations[0]. The price is storage of two vectors per allowed iteration, whether or not the run ever gets that far. For a large rotation space that is a lot of store for pairs that may never be written.

The natural meaning of p is a history length, so I need a rule for a full history. The first idea is to drop the oldest pair and shift the others down. That is wrong for this form of the update. Each pair is a correction to the inverse Hessian built from all the pairs before it, so removing the first one leaves later corrections that belong to a matrix that no longer exists. The result need not be positive definite, and it no longer maps the last gradient change onto the last step.

Another idea is to stop adding pairs and continue with the ones already stored. This is safe for the store, but it freezes the curvature at an early stage of the SCF, which is the least useful stage to keep. Restarting is cleaner: K goes back to 0 and the method builds up new pairs on a diagonal. Every later pair is then again a correction to the matrix that is really in use.

A restart from the original diagonal would forget everything. The pairs also contribute to the diagonal of the inverse Hessian, and that part fits into row 0 without extra storage. For a term u u^T + u v^T + v u^T the diagonal element is u_i (u_i + 2 v_i). I therefore add this for all stored pairs and for the pair that found no room, and write the sum to row 0. Among diagonal matrices, the diagonal of H is the closest one to H in the Frobenius norm, so it is a reasonable starting point. The off-diagonal part is lost, and that is the accepted cost of a short history.

The sum needs a safeguard. If the accumulated matrix is not positive definite, a diagonal element can come out at zero or below, and a step along that element would go uphill. I keep each new element at no less than a tenth of the old one. Since the setup starts from reciprocals of shifted, positive energy differences, row 0 should start positive, and this bound then keeps it positive through any number of restarts.

The order inside the restart matters because of the invariant stated above the pair loop: y must be H g with the same H that produced the previous step. I write the new diagonal to row 0, set K to 0 and compute y as that diagonal times g, so the step comes from exactly the matrix that the next call will read. Taking the step with the full set of pairs and clearing them afterwards would break this, because the next update would combine a step from one matrix with a product from another.

A one-element example shows the arithmetic. Take p = 0, a row 0 value of 2.0, g = 1.0 and a scaled pair s = 2.0, w = -1.25. Under the present lines the pair goes to offset 8 of an array of 8 bytes, so there is no valid result. Under the new lines the capacity is 0, the pair contributes 2.0 * (2.0 - 2.5) = -1.0, row 0 becomes 1.0, and y is 1.0 before the final sign change, so the step is -1.0. With s = 1.0 and w = -2.0 the contribution is -3.0 and the plain sum would be -1.0. The lower bound then gives 0.2.

For the capacity I read the size of "scf_H" back from the store and do not introduce another entry for p. The array is what limits the writes, so its own size cannot disagree with the rows that exist. Seven rows give (7 - 1) / 2 = 3 pairs, and one row gives 0. The division by 8 N needs N > 0, and the update branch should only be entered with a non-empty rotation space, which I want to confirm in its condition.

Memory and time stay modest. The restart needs no new arena block: y no longer has to hold H g at that point, so it takes the diagonal, while the buffers of s and w are reused for the stored pairs once the new pair has been added. The cost is one more pass of reads over the K pairs, and it occurs only on the call that finds the array full.

Runs with enough rows take the same branch as before, with the same writes, the same increment of K and the same add_pair(s, w), so their steps do not change. The restart begins exactly where the present code writes beyond the array, so no call that works now gets a different result. The comments on the setup and on the step need to say what p means, because a reader would otherwise assume it must match the iteration count.

A test should use a small rotation space with p = 1 and enough calls to need a second pair. It should check that "scf_NH" returns to 0, that row 0 equals the diagonal summed by hand, and that "scf_X" equals minus row 0 times "scf_G". One more call should then store a pair again. A case with p = 0 over several calls and a case where the tenth bound applies cover the edges, and a run with ample p should match the present steps bit for bit.

@@ -35,10 +35,41 @@
   return sp.rotation_size();
 }
 
+// Update pairs that "scf_H" has rows for, from its size in the store; N > 0. 7 rows hold 3 pairs,
+// a single row holds none.
+int pair_capacity(int64_t N) {
+  return static_cast<int>((store_size("scf_H") / (8 * N) - 1) / 2);
+}
+
+// Replaces row 0 of "scf_H" by the diagonal of the whole inverse Hessian and leaves it in d too.
+// On entry (u, v) is the newest pair, which is not stored; the K stored pairs are then read into
+// the same two buffers.
+void fold_pairs_into_diagonal(double* d, double* u, double* v, int K, int64_t N) {
+  const int64_t nb = 8 * N;
+  // The diagonal of u u^T + u v^T + v u^T.
+  auto add_diagonal = [&] {
+    for (int64_t i = 0; i < N; ++i) d[i] += u[i] * (u[i] + 2.0 * v[i]);
+  };
+  store_read("scf_H", 0, d, nb);
+  add_diagonal();
+  for (int j = 0; j < K; ++j) {
+    store_read("scf_H", (2 * j + 1) * nb, u, nb);
+    store_read("scf_H", (2 * j + 2) * nb, v, nb);
+    add_diagonal();
+  }
+  // At least a tenth of the old element, so that the diagonal stays positive: an old 2.0 with
+  // pairs adding -3.0 gives 0.2.
+  store_read("scf_H", 0, u, nb);
+  for (int64_t i = 0; i < N; ++i) d[i] = std::max(0.1 * u[i], d[i]);
+  store_write("scf_H", 0, d, nb);
+}
+
 }  // namespace
 
 // Master only. With p >= 0 allocates the arrays and writes the starting diagonal of the inverse
-// Hessian; with p < 0 frees them.
+// Hessian; with p < 0 frees them. For the quasi-Newton step p is the number of update pairs kept
+// at once. It may be smaller than the number of iterations, because a full set is folded into the
+// diagonal; with p = 0 the step works with the diagonal alone.
 void scf_second_order_setup(int p) {
   if (!msg_master) return;
   if (p < 0) {
@@ -57,6 +88,7 @@
   store_alloc("scf_G", 8 * N);
   store_alloc("scf_X", 8 * N);
   // Row 0 holds the diagonal, rows 2j+1 and 2j+2 the update pair j: p = 3 needs 7 rows of N.
+  // pair_capacity finds p again from this size.
   store_alloc("scf_H", 8 * (2 * static_cast<int64_t>(p) + 1) * N);
   store_alloc("scf_XG0", 8);
   store_alloc("scf_NH", 4);
@@ -98,7 +130,9 @@
 
 // BFGS step X = -H g, with the inverse Hessian H kept as a diagonal plus update pairs and never
 // formed as a matrix. Needs the current gradient in "scf_G" and the arrays of
-// scf_second_order_setup.
+// scf_second_order_setup. When a new pair finds no free rows in "scf_H", the method restarts: the
+// diagonal of H with all its pairs becomes row 0, "scf_NH" goes back to 0 and the step uses that
+// diagonal.
 void scf_quasi_newton_main() {
   if (!msg_master) return;
   const int64_t N = stored_rotation_size();
@@ -122,7 +156,7 @@
     vec_axpy(y, b, n, ag);
   };
   // After this loop y = H g with the same H that produced the previous step; the update below
-  // relies on that.
+  // relies on that. It also holds after a restart, whose step comes from the row 0 it has written.
   for (int j = 0; j < K; ++j) {
     store_read("scf_H", (2 * j + 1) * nb, u, nb);
     store_read("scf_H", (2 * j + 2) * nb, v, nb);
@@ -149,11 +183,19 @@
       // The scaled pair gives add_pair the weight q on s s^T and sqrt(q) * c / sqrt(q) = c on the
       // cross terms.
       vec_scale(w, n, c / std::sqrt(q));
-      store_write("scf_H", (2 * static_cast<int64_t>(K) + 1) * nb, s, nb);
-      store_write("scf_H", (2 * static_cast<int64_t>(K) + 2) * nb, w, nb);
-      ++K;
-      // Brings y up to date with the new pair, so this step already uses it.
-      add_pair(s, w);
+      if (K < pair_capacity(N)) {
+        store_write("scf_H", (2 * static_cast<int64_t>(K) + 1) * nb, s, nb);
+        store_write("scf_H", (2 * static_cast<int64_t>(K) + 2) * nb, w, nb);
+        ++K;
+        // Brings y up to date with the new pair, so this step already uses it.
+        add_pair(s, w);
+      } else {
+        // No rows left. Dropping only the oldest pair is no way out, since every later pair was
+        // built on it. y serves as the buffer of the new diagonal and then becomes H g again.
+        fold_pairs_into_diagonal(y, s, w, K, N);
+        K = 0;
+        vec_mul(y, y, g, n);
+      }
     }
   }
   vec_scale(y, n, -1.0);
